The randomised clipboard block test allocates a new vector for each of its 2000 rounds per seed, and the truncation loop allocates one for each length it tries. Under the sanitizers, that is a lot of allocator work for a 312-byte block. Please make these loops reuse their memory. The sanitizers must still catch a read past the end of a damaged block, including one that a round or a table case has cut short, which today can end inside a larger allocation. Existing checks and the damage each seed produces must stay the same, and decoding should be shown not to depend on a block's address.

The expensive part of this test is the scramble loop. Each round starts with `std::vector<std::uint8_t> block = good`, which is a heap allocation, a copy of 312 bytes and later a free. With the default four seeds from `RobustnessSeeds` that makes 8000 allocations, while the useful work of a round is a few byte writes and one decode. An ordinary allocator handles this quickly, but AddressSanitizer surrounds each allocation with redzones and keeps freed memory in quarantine, so allocation is probably a noticeable share of the round there.

The loop over shorter lengths has the same pattern on a smaller scale. It builds a new vector for every size from 0 to 311, which is 312 vectors, although the empty one need not allocate. Both loops want the same thing: many short-lived blocks of at most 312 bytes, used one after another and never two at once. That is a clear case for a single allocation that is reused.

The allocations do have a purpose, which the comment in the scramble loop states: exact-size copies let the sanitizers see a read beyond the block. If I simply kept one buffer and decoded the first `size` bytes of it, a shortened block would be followed by valid memory, and an overread would pass silently. Whatever replaces the copies has to keep the end of the block at the end of an allocation.

The present loop does not fully achieve this itself. About one round in eight shortens the vector with `resize`, and shrinking a vector does not give memory back. Take a round that cuts to 200 bytes: the block ends at offset 200, but the allocation still runs to 312. A decoder that read byte 200 would touch memory that belongs to the vector, and the sanitizer would report it only if the standard library annotates the spare capacity of vectors. The table cases that call `b.resize(4)` or `b.resize(200)` have the same blind spot.

Placing the block at the end of the buffer solves both problems. `DecodeClipboardBlock` takes a `std::span<const std::uint8_t>`, so the block does not have to start where an allocation starts. `EndAlignedBuffer` owns one vector of fixed size, and `Place` copies a block into its last `block.size()` bytes. For the cut to 200 bytes, the copy occupies offsets 112 to 311, and a read of byte 200 lands just past the allocation, where AddressSanitizer reports it. For a full block of 312 bytes, the copy starts at offset 0 and fills the buffer exactly.

I considered calling `shrink_to_fit` after the cut instead. It would probably restore the exact size, but the request is not binding, and it adds a second allocation to every shortened round, which is the opposite of what I want. Decoding straight from the working vector in the uncut rounds would save one copy of 312 bytes, but it would give the loop two paths for very little gain. A single path through `Place` is easier to trust.

The scramble loop still needs an undamaged starting point each round. I keep one working vector per seed and assign `good` to it. Both have the same size, so the assignment reuses the storage. The random writes go into that vector, and the chosen number of leading bytes is then placed in the buffer. A round therefore costs two small copies and no allocation by the loop itself, while each seed costs one working vector. Whether the decoder allocates is its own matter, though the three-byte text most likely fits inside the string object.

The sequence of random draws must not move, because the seed trace promises that a seed replays its failure. The four writes keep their expressions, and the cut is still decided by one draw modulo 8, followed by a draw modulo the block size only when the first gives 0. The size is now stored in a variable instead of being passed to `resize`, but its value is the same. Each seed therefore yields the same damaged bytes and the same lengths as before, and the bound on the decoded text is compared with the same size.

The table loop is not hot, but it gains from the exact end, so I use the buffer there too. The capacity has to cover the longest block after damage. The text block is 312 bytes and no case makes it longer, while the image block is 308 bytes and grows to 309 in the case with trailing text. A buffer of `good.size()` bytes is enough. The whole base is still copied for each case, so damage does not carry over to the next one.

One consequence needs a check of its own: a shortened block now starts at whatever address its length dictates, often an odd one. If the decoder refused blocks because of their address, the refusals in these loops would prove nothing about the damage. The record is described as being read field by field at fixed offsets, so this is probably fine, but I prefer to pin it down. A new test places the good block in buffers that are 0 to 7 bytes larger than needed, which shifts its start through eight consecutive addresses, and expects the same text and the same record each time.

There is a small trade. With a shortened block, a read before its first byte now falls inside the buffer, where the old copy had a redzone in front. Full-size blocks still begin at the start of the allocation, so most scramble rounds keep that protection. The decoder works forward from the start of the block, and reading past a truncated end is the mistake these tests are about, so I accept it.

The span returned by `Place` is valid only until the next call, and the block must not exceed the capacity. Both limits belong in the comments on the class, since it does not check them. Each loop decodes a placed block before placing another, and `ClipboardObject` owns its record and text, so nothing that is compared later refers to the buffer.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace qv::image {
 namespace {
@@ -16,7 +19,8 @@
 // terminating zero; the length counts what follows it. The tests first fix the exact bytes, then
 // damage blocks that are known to decode, and last cut and scramble them. Put32 stores the low
 // byte first whatever the machine's own order, and TextRecord supplies the valid record the text
-// cases start from.
+// cases start from. EndAlignedBuffer holds the damaged blocks while they are decoded, one after
+// another in the same memory.
 void Put32(std::uint8_t* at, std::uint32_t v) {
   at[0] = v & 0xff;
   at[1] = (v >> 8) & 0xff;
@@ -45,6 +49,24 @@
   r[113] = 0xbb;  // a run-time slot holding a stale reference
   return r;
 }
+
+// Lends one allocation to many blocks in turn, so that a loop over damaged blocks does not allocate
+// for each of them. A block is laid so that it ends where the allocation ends, whatever its size.
+// The sanitizers therefore see any read beyond the block, also when it was cut short.
+class EndAlignedBuffer {
+ public:
+  explicit EndAlignedBuffer(std::size_t capacity) : bytes_(capacity) {}
+
+  // Copies a block of at most the capacity. The result is valid until the next call.
+  std::span<const std::uint8_t> Place(std::span<const std::uint8_t> block) {
+    const auto tail = std::span(bytes_).last(block.size());
+    std::copy(block.begin(), block.end(), tail.begin());
+    return tail;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // never resized
+};
 
 TEST(ClipboardBlock, TextObjectBlockIsLengthRecordTextAndTerminator) {
   const ClipRecordBytes record = TextRecord();
@@ -150,11 +172,14 @@
       {"view rectangle far off", good, [](auto& b) { Put32(&b[4 + 4], 0x80000000); }},
       {"font size beyond any font", good, [](auto& b) { Put32(&b[4 + 40], 0x00100000); }},
   };
+  // The undamaged text block is the longest: 312 bytes, against 309 for the image with a byte added.
+  EndAlignedBuffer buffer(good.size());
+  std::vector<std::uint8_t> block;
   for (const Case& c : cases) {
-    // A fresh copy for each case keeps one case's damage out of the next.
-    auto block = c.base;
+    // Copying the whole base for each case keeps one case's damage out of the next.
+    block = c.base;
     c.damage(block);
-    EXPECT_FALSE(DecodeClipboardBlock(block)) << c.what;
+    EXPECT_FALSE(DecodeClipboardBlock(buffer.Place(block))) << c.what;
   }
 }
 
@@ -180,29 +205,47 @@
   }
 }
 
+TEST(ClipboardBlock, BlockDecodesAlikeAtAnyAddress) {
+  const auto good = EncodeClipboardBlock(TextRecord(), "abc");
+  const auto expected = DecodeClipboardBlock(good);
+  ASSERT_TRUE(expected);
+  // A block laid at the end of a buffer starts wherever its size puts it, often at an odd address.
+  // Eight starts in a row show that a refusal comes from the damage and not from the address.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    EndAlignedBuffer buffer(good.size() + shift);
+    const auto read = DecodeClipboardBlock(buffer.Place(good));
+    ASSERT_TRUE(read) << shift;
+    EXPECT_EQ(read->text, expected->text) << shift;
+    EXPECT_EQ(read->record, expected->record) << shift;
+  }
+}
+
 TEST(ClipboardBlock, CutAndScrambledBlocksAreReadOnlyInsideThemselves) {
   const auto good = EncodeClipboardBlock(TextRecord(), "abc");
+  EndAlignedBuffer buffer(good.size());
   // Tries each shorter length from 0 to 311 of the 312-byte block; the full length is left out
   // because it decodes.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto cut = buffer.Place(std::span(good).first(size));
     EXPECT_FALSE(DecodeClipboardBlock(cut)) << size;
   }
   for (const std::uint32_t seed : qv::testing::RobustnessSeeds(620)) {
     // Names the seed in a failure message; the same seed repeats the same sequence of damage.
     SCOPED_TRACE(qv::testing::SeedTrace(seed));
     std::mt19937 random(seed);
+    std::vector<std::uint8_t> scrambled = good;
     for (int round = 0; round < 2000; ++round) {
-      // Exact-size copies, so the sanitizers see any read beyond the block.
-      std::vector<std::uint8_t> block = good;
+      // Undoes the last round's damage. The sizes are equal, so no memory is allocated.
+      scrambled = good;
       for (int flips = 0; flips < 4; ++flips) {
         // About one write in four is aimed at the length field. Chosen evenly over 312 bytes,
         // those four would be hit only about once in 78 writes.
-        const std::size_t at = random() % 4 == 0 ? random() % 4 : random() % block.size();
-        block[at] = static_cast<std::uint8_t>(random());
+        const std::size_t at = random() % 4 == 0 ? random() % 4 : random() % scrambled.size();
+        scrambled[at] = static_cast<std::uint8_t>(random());
       }
       // About one round in eight is also cut short, possibly to nothing.
-      block.resize(random() % 8 == 0 ? random() % block.size() : block.size());
+      const std::size_t size = random() % 8 == 0 ? random() % scrambled.size() : scrambled.size();
+      const auto block = buffer.Place(std::span(scrambled).first(size));
       // Scrambled bytes can still form a valid block, so decoding is allowed; the text it yields
       // must then fit inside the block.
       if (const auto read = DecodeClipboardBlock(block)) {
